The headless message box tests leave two error cases open. They offer no answer outside ids 1-7, and they would not notice an unusable answer being kept for a later box that has that button. Pin down both, because either fault would silently misanswer scripted runs.

The existing fallback test offers each button set the ids 1-7, so an answer that is no button id at all is never tried. The value 0 matters most, because `BoxButtons` ends its lists with 0. A membership check that ran onto that terminator would accept 0 as a button, and `Show` could then return an id that no caller expects. The header's contract is plain: an answer that is not a button of the box is used up, and the default button is returned instead.

The second gap is in the check that `IDCANCEL` is used up on the OK box. The box after it is `MB_YESNO | MB_DEFBUTTON2`, which has no Cancel button and defaults to `IDNO`. If `IDCANCEL` stayed in the queue, that box would reject it as well and still return `IDNO`, so the check passes whether or not the answer is used up.

For the first gap I could widen the 1-7 range, but I prefer a separate test that compares directly with `c.defaultAnswer` and needs no membership check to work out the expected value. It offers -1, 0 and 8. For `MB_YESNO | MB_DEFBUTTON2`, each of them must give `IDNO`, which is 7. The failure text names both the flags and the answer, so a failing combination can be identified at once.

For the second gap, a `MB_YESNOCANCEL` box follows once the answers have run out. It must return its default `IDYES` (6), whereas a kept `IDCANCEL` would give 2. I also want the case where another answer is waiting. With `IDCANCEL` and `IDNO` queued, an OK box returns `IDOK` and the following `MB_YESNOCANCEL` box must return `IDNO` (7). There a kept answer would give 2 and a lost one 6, so the three outcomes are distinct. The present checks stay as they are, and the header's contract already promises these results, so I expect no change to the implementation.

@@ -49,6 +49,18 @@
     }
 }
 
+TEST(HeadlessBoxes, AnswersThatAreNoButtonIdFallBackToTheDefault) {
+    // 0 ends the button lists, but it is not a button itself.
+    for (const auto& c : kDefaults) {
+        for (int id : {-1, 0, IDNO + 1}) {
+            CapturingLog log;
+            HeadlessBoxes boxes(log, {id});
+            EXPECT_EQ(boxes.Show("c", "t", c.flags, 932, false), c.defaultAnswer)
+                << "flags 0x" << std::hex << c.flags << " answer " << std::dec << id;
+        }
+    }
+}
+
 TEST(HeadlessBoxes, AnswersOutsideTheSetFallBackToTheDefault) {
     // Each set is offered every id 1-7: its own buttons are pressed as given,
     // any other id gives the default button.
@@ -71,6 +83,13 @@
     // IDCANCEL cannot be pressed on an OK box: it is used up, the box says OK.
     EXPECT_EQ(boxes.Show("c", "t", MB_OK, 936, false), IDOK);
     EXPECT_EQ(boxes.Show("c", "t", MB_YESNO | MB_DEFBUTTON2, 936, false), IDNO);
+    // Nor is it kept for a later box that does have a Cancel button.
+    EXPECT_EQ(boxes.Show("c", "t", MB_YESNOCANCEL, 936, false), IDYES);
+
+    // The answer after an unusable one goes to the next box.
+    HeadlessBoxes more(log, {IDCANCEL, IDNO});
+    EXPECT_EQ(more.Show("c", "t", MB_OK, 936, false), IDOK);
+    EXPECT_EQ(more.Show("c", "t", MB_YESNOCANCEL, 936, false), IDNO);
 }
 
 TEST(HeadlessBoxes, LogsTextsInUtf8FromTheBoxCodePage) {
